The flip test in TestPokerCard spells out the same frame count and the same remaining-time sum separately for both halves of the flip, and those numbers must agree. State that timing once, with its explanation, so the two halves cannot drift apart. What the test checks must stay the same.

The test walks through the flip in two halves, and each half has the same shape. It runs three frames, checks for 45 degrees, and then advances by 0.1 - 3 * kFrame to reach the end of that half. The 3 therefore appears four times, in two pairs that have to match, and the 0.1 sum appears twice. Only the first sum has a comment saying why it is written that way, and the reason three frames mean 45 degrees sits further up, beside kFrame.

With a frame of 1/60 s, three frames take 0.05 s and the sum gives the other 0.05 s, so the half ends at 0.1 s. If someone changes only the first advanceFrames(3) to 2, the half covers about 0.033 s plus 0.05 s. That falls short of 0.1 s, so the edge-on check, if the 45-degree check before it did not end the test first, would fail for a reason unrelated to the card. With a single frame count that also feeds the remainder, a count of 2 gives a remainder of about 0.067 s and the half still adds up to 0.1 s. Only the 45-degree checks would then object, and rightly so.

I put two constants in the anonymous namespace: kFramesToMiddle for the count, and kRestOfHalf, computed from it. As far as I can tell, kFrame serves only these sums, so it gives way to them. I considered a lambda that runs a whole half, but a QVERIFY that fails inside a lambda returns only from the lambda, and the test would carry on. The halves also differ in what they check at the middle, because only the first one looks at the picture there. I keep the literal 0.1 instead of PokerCard::FlipTime, which has that same value today. Taking it from the class would let the expected duration follow any change to the class, and this test should pin it independently.

The computed values are the same as before: kFramesToMiddle is 3 and the remainder uses the same arithmetic on the same frame length. Each assertion in the two halves stays in its place with its expected value, so no new case is needed. The existing checks at 45 degrees, at edge-on and at flat already pin both constants.

@@ -13,9 +13,12 @@
 #include "timing/VirtualScheduler.h"
 
 namespace {
-// One virtual frame. The tests rely on six of them filling a 0.1 s half of the flip, so three
-// frames are half of that turn, or 45 degrees.
-constexpr double kFrame = timing::VirtualScheduler::kFrameSeconds;
+// The tests rely on six virtual frames filling a 0.1 s half of the flip, so three of them are half
+// of that turn, or 45 degrees.
+constexpr int kFramesToMiddle = 3;
+// The seconds left of such a half after that, worked out from the frames already spent so that the
+// total is exactly 0.1 s.
+constexpr double kRestOfHalf = 0.1 - kFramesToMiddle * timing::VirtualScheduler::kFrameSeconds;
 
 // The card's angle about y and its picture at the moment of one rotation change.
 struct Step {
@@ -104,21 +107,19 @@
         // drawn, half way through.
         QVERIFY(!card.isOpened());
 
-        sched.advanceFrames(3); // half way to edge-on, still the back
+        sched.advanceFrames(kFramesToMiddle); // half way to edge-on, still the back
         QVERIFY(qFuzzyCompare(card.rotation().y(), 45.0f));
         QCOMPARE(card.card()->sprite(), QStringLiteral("card/back"));
 
-        // The rest of the first half, worked out from the three frames already spent so that the
-        // total is exactly 0.1 s.
-        sched.advance(0.1 - 3 * kFrame); // 0.1 s: edge-on, the face drawn there
+        sched.advance(kRestOfHalf); // 0.1 s: edge-on, the face drawn there
         QCOMPARE(card.rotation(), QVector3D(0, 90, 0));
         QCOMPARE(card.card()->sprite(), QStringLiteral("card/QH"));
         QVERIFY(card.isOpened());
 
-        sched.advanceFrames(3); // on the way back, face up
+        sched.advanceFrames(kFramesToMiddle); // on the way back, face up
         QVERIFY(qFuzzyCompare(card.rotation().y(), 45.0f));
 
-        sched.advance(0.1 - 3 * kFrame); // 0.2 s: flat, the flip over
+        sched.advance(kRestOfHalf); // 0.2 s: flat, the flip over
         QCOMPARE(card.rotation(), QVector3D());
         QCOMPARE(card.card()->sprite(), QStringLiteral("card/QH"));
         QVERIFY(!card.flipping());
